When the path given for a replacing write is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Someone who keeps the collection index on another disk through a link loses that arrangement at the first write. Writing through a link should replace the file at its end and leave the links in place, whether their targets are absolute or relative. If that file does not exist yet, it should be created there. A link to a directory, or links that lead in a circle, should make the write fail with the system's reason. Paths that are not links should behave as before.

WriteFileReplacing builds its temporary name directly from pszPath, by appending ".tmp-XXXXXX", and later calls rename from that name to pszPath. On Linux, rename does not follow a symbolic link in the last component of the new path. If pszPath is a link, the directory entry of the link is what gets replaced, and the file behind the link is not touched at all.

This matters because an ordinary open of the same path does follow the link. The index command passes the path the user chose for the index straight to this function, so a link there is a reasonable way to keep a large index on a roomier disk. After one write the link is gone, the new bytes lie on the small disk, and the old index still occupies space on the large one. The call reports success, so the user gets no hint of this.

Take work/main.idx as a link with the text store/main.idx. Today the template is work/main.idx.tmp-XXXXXX, and the rename turns work/main.idx into a regular file while work/store/main.idx stays stale. With the link followed first, the target becomes work/store/main.idx, the template is work/store/main.idx.tmp-XXXXXX, and the rename replaces the file in store. The link at work/main.idx is never written to.

It is not enough to change only the destination of the rename. The temporary file has to lie beside the final target as well, because rename cannot cross file systems, and a link to another disk is exactly the case I care about. So I resolve the target once, before the template is built, and use the same strTarget for both the template and the rename.

The obvious library call is realpath, but it fails when the last component does not exist. A link prepared before the first index is built is such a case, and creating the file there is what an ordinary open for writing with creation does. It would also rewrite plain paths into absolute ones, which nothing here needs. A small loop around readlink handles both situations: it follows one link at a time and stops when readlink reports EINVAL, meaning that the entry is no link, or ENOENT, meaning that nothing is there yet. Links among the parent folders need no work, since the kernel resolves those in every call.

The text of a relative link counts from the folder that holds the link, not from the working directory. I therefore cut strTarget after its last slash and append the link text. When strTarget has no slash, rfind returns npos, and adding one wraps to zero, so the link text stands alone, which is right for a link in the working directory. An absolute link text replaces the whole path. I leave any ".." in the joined path for the kernel, because removing it textually would go wrong when a parent folder is itself a link.

The loop needs an end. A link a that points to a would otherwise be followed forever, so after 40 links a further one gives ELOOP, which is the limit Linux uses in a path lookup. A link text that fills the PATH_MAX buffer may have been cut short, so I refuse it with ENAMETOOLONG rather than write to a truncated name. Any other readlink error also comes back as false with errno set, in the same convention that WriteAll documents, and WriteFileReplacing passes it through ErrorText into strReason before any temporary file exists.

For a path that is no link, the first readlink fails with EINVAL or ENOENT, and strTarget equals pszPath, so the template and the rename destination are the same strings as today. The cost is one extra system call per write. Some link cases that succeed today will fail: a link to a directory now leads the rename onto that directory, which the system refuses, and a circular link is refused instead of being overwritten. A link into a folder that does not exist fails too. I think these failures are right, because the alternative is silently discarding the link.

The links could be changed by another process between the resolution and the rename. In that case the write goes to the target that was found first, which is still a complete file, so I accept that. The declaration's comment says that the new file lies beside pszPath; for a link this has to be read as beside the file it leads to, and the comment above the definition says so. The comment at the top of the source needs the same clarification.

A test should make a relative link into a subfolder, write through it, and check that the link is still a link and that the file in the subfolder holds the new bytes. Further cases worth pinning down are an absolute link, a chain of two links, a link whose file does not exist yet, and a link to itself, which must return false with a non-empty reason and remain a link. A write to a plain path belongs beside them as the control.

@@ -1,6 +1,8 @@
 // Memory maps, file stamps and replacing writes on Linux: mmap, stat (fstatat
 // through a held folder), and a
-// temporary file made with mkstemp beside the target, fsync-ed and renamed.
+// temporary file made with mkstemp beside the target, fsync-ed and renamed. A
+// target that is a symbolic link is followed first (readlink), so that the file
+// it leads to is replaced and the link stays.
 #include "platform/mapped_file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -27,6 +30,37 @@
     return result == 0 ? szBuffer : "Unknown error";
   } else {
     return result;
+  }
+}
+
+// Follows the symbolic links that start at pszPath and gives the path at their end, where a file
+// need not exist yet; a path that is no link is given back as it is. False with errno set.
+bool FollowLinks(const char* pszPath, std::string& strTarget) {
+  // As many as Linux follows in one path lookup.
+  constexpr int nMaxLinks = 40;
+  char szLink[PATH_MAX];
+  strTarget = pszPath;
+  for (int nFollowed = 0;; ++nFollowed) {
+    const ssize_t nLength = readlink(strTarget.c_str(), szLink, sizeof szLink);
+    if (nLength < 0) {
+      // EINVAL: something other than a link is there. ENOENT: nothing is there yet. Both end the
+      // walk; any other error leaves the end unknown.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    if (nFollowed == nMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // readlink cuts a longer text off without a word, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(nLength) == sizeof szLink) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string_view link(szLink, static_cast<std::size_t>(nLength));
+    // A relative link counts from the folder that holds it: "a/b" with the link text "c/d" gives
+    // "a/c/d". Without a slash rfind gives npos, and npos + 1 is 0, so nothing is kept.
+    strTarget.resize(link.starts_with('/') ? 0 : strTarget.rfind('/') + 1);
+    strTarget.append(link);
   }
 }
 
@@ -137,9 +171,18 @@
   m_strFolder.clear();
 }
 
+// Where pszPath is a symbolic link, the file it leads to is the one replaced, and the temporary
+// file lies beside that file.
 bool WriteFileReplacing(const char* pszPath, const void* pData, std::uint64_t nSize,
                         std::string& strReason) {
-  std::string strTemplate = std::string(pszPath) + ".tmp-XXXXXX";
+  // rename would replace a link itself, and it cannot cross file systems, so both the temporary
+  // name and the rename start from the end of the links.
+  std::string strTarget;
+  if (!FollowLinks(pszPath, strTarget)) {
+    strReason = ErrorText(errno);
+    return false;
+  }
+  std::string strTemplate = strTarget + ".tmp-XXXXXX";
   // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated copy;
   // the later rename and unlink use that name.
   std::vector<char> name(strTemplate.begin(), strTemplate.end());
@@ -163,7 +206,7 @@
     bDone = false;
     nError = errno;
   }
-  if (bDone && rename(name.data(), pszPath) != 0) {
+  if (bDone && rename(name.data(), strTarget.c_str()) != 0) {
     bDone = false;
     nError = errno;
   }
